When a folder's listing has already been fetched, creating a folder that the listing shows to exist still costs a round trip just to learn EEXIST. PrefetchedHost should answer that from the listing when the path's own status was not fetched, because saving round trips on remote hosts is its purpose.

makeFolder() answers EEXIST without crossing only when m_replies holds a Status reply for exactly that path. A ListFolder reply for the parent carries the same evidence, since each FolderEntry has a name and a status that does not follow links, but makeFolder() ignores it. Suppose the listing of "/etc" is fetched, contains "ntp" as a directory, and no Status reply for "/etc/ntp" is held. Today makeFolder("/etc/ntp", 0755) finds nothing under the Status key, forgets the path and calls m_inner, which on a remote host means a round trip whose answer, EEXIST, is already in the table.

I want the listing to be a fallback and not an equal source. If the path's own Status reply is present but holds an error or shows Missing, the call goes to the real host today, and that should stay so: the two replies may have been fetched at different times, and a listing should not overrule a direct look. So the listing counts only when found equals constEnd(). In the example, the new code takes "/etc" as the folder and "ntp" as the name, matches the entry and returns EEXIST. For "/etc/other", which is not in the listing, it falls through to forget() and the real call as before.

The parent folder is already worked out in forget(), including the qMax that makes "/b" give "/" and not an empty string. Both places must build the same listing key, so I move that expression into one helper next to keyOf() instead of writing it twice. An entry counts only if its status exists(), which skips a name that probably vanished while the folder was being read. A dangling link does count, and that is right because mkdir() gives EEXIST for it too. A listing that failed is ignored, and one that was never fetched comes back from value() as an empty reply that matches nothing. The existing comment says that a missing entry leads to the real call, so it has to be reworded.

The answer can be out of date if someone else removes the folder after the listing was fetched, but the Status shortcut carries the same risk. Tests should use an inner host that counts makeFolder() calls: a listed name gives EEXIST with no call, and an unlisted name makes one call. A listed name whose fetched Status is Missing should also make one call, and a name directly under "/" should be found in the listing of "/". After a call that crosses, the listing is forgotten, so a second makeFolder() in the same folder crosses as well.

@@ -19,6 +19,12 @@
                .arg(request.limit)
                .arg(int(request.followLink)) +
            request.path;
+}
+
+// "/a/b" gives "/a"; "/b" gives "/" rather than an empty string, because of the qMax.
+QString folderOf(const QString& path)
+{
+    return path.left(qMax(1, path.lastIndexOf(QLatin1Char('/'))));
 }
 } // namespace
 
@@ -65,11 +71,21 @@
 int PrefetchedHost::makeFolder(const QString& path, uint mode)
 {
     // The key is built from the kind and path alone, so only a status fetched with the other
-    // fields as this initialisation leaves them counts; an error or a missing entry falls through
-    // to the real call.
+    // fields as this initialisation leaves them counts; one that holds an error or shows nothing
+    // there falls through to the real call.
     const auto found = m_replies.constFind(keyOf({HostRequest::Status, path}));
     if (found != m_replies.constEnd() && found->error == 0 && found->status.exists())
         return EEXIST;
+    // Without a status of its own, the path is looked up in its folder's listing, where even a
+    // dangling link counts, as it does for mkdir().
+    const HostReply listing = m_replies.value(keyOf({HostRequest::ListFolder, folderOf(path)}));
+    if (found == m_replies.constEnd() && listing.error == 0) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const FolderEntry& entry : listing.entries) {
+            if (entry.name == name && entry.status.exists())
+                return EEXIST;
+        }
+    }
     // Once made, the path's status and its folder's listing no longer hold.
     forget(path);
     return m_inner.makeFolder(path, mode);
@@ -102,9 +118,7 @@
 // A changed path: its own replies and its folder's listing are stale.
 void PrefetchedHost::forget(const QString& path)
 {
-    // "/a/b" gives "/a"; "/b" gives "/" rather than an empty string, because of the qMax.
-    const QString folder = path.left(qMax(1, path.lastIndexOf(QLatin1Char('/'))));
-    const QString folderListing = keyOf({HostRequest::ListFolder, folder});
+    const QString folderListing = keyOf({HostRequest::ListFolder, folderOf(path)});
     for (auto it = m_replies.begin(); it != m_replies.end();) {
         // The path test matches every kind, limit and followLink fetched for the path, while the
         // listing is matched only under its one key.
